The shared walk behind calcCopriferro and calcCopriferro2 handles the corner at point 0 in a separate copy of the code used for the other corners. That copy also tests side 0 a second time, with an error text of its own that can never appear, because the same side has already been tested. A corner's full angle is worked out in several places too, so any change to the corner rules must be repeated by hand. We want one treatment for every corner, with the unreachable test and its text gone. Points, return values, error texts and their order must stay as they are.

The walk in percorriContorno turns an outline into a cover polygon by moving each corner inwards along its bisector. Its loop runs over the sides from 0 to m - 1. At side 0 it only stores the direction in t0, and at each later side it insets the corner where that side begins. The corner at point 0, between side m - 1 and side 0, cannot be handled until the loop has ended, so the present code repeats the whole corner treatment after the loop.

That repetition is the root of the awkwardness. The angle, the angoloDegenere test, the report with kTestoAngoloNullo and the call to puntoInterno all appear twice, once with contorno[i] and t and once with contorno[0] and t0. Anyone who changes how a corner is inset has to change both copies. If the second one is missed, a single corner of the polygon comes out differently from the others, which is easy to overlook in a drawing.

The copy also holds a test that cannot succeed. Before the closing corner it asks whether the side from contorno[0] to contorno[1] is null and, if so, reports kTestoLatoZeroChiusura. The loop asks exactly the same question at i equal to 0 and returns 0 after reporting testoLatoNullo. The walk never writes to the contour, so the second answer is always no. The constant and the branch only suggest a case that does not exist.

There is a smaller duplication in the same lines. The walk computes phi through angoloPieno in order to test it, then puntoInterno computes the same phi again from tPrec and t. puntoInternoAngolo follows the same pattern outside the walk. The value is identical each time, but the code never says that these are the same quantity, and the argument lists carry a point and two directions side by side with nothing to tie them together.

I want to give the corner a type of its own. AngoloContorno holds the point, the direction of the arriving side, the direction of the leaving side and the full angle. angoloTra builds it, and that becomes the only place where the full angle is computed. angoloDegenere and puntoInterno then take the corner, so the angle that is tested is necessarily the angle that is used for the inset.

With that in place, the walk can run over corners instead of sides. The direction of side 0 is taken first, and the loop then goes from corner 1 to corner m. Corner m is the closing one: its point is contorno[0] and its leaving side is side 0, so it takes t0 and needs no new side test. Every corner passes through the same test, the same report and the same inset. The result still goes to poligono[i - 1], so the closing corner lands at index m - 1, where it lands today.

I considered computing all the side directions into an array first and then looping over the corners with wrapped indices. It reads well, but it changes what happens on bad input. Take an outline whose sides double back at corner 1 and whose side 3 is null: today the walk reports kTestoAngoloNullo at corner 1 and never reaches side 3, whereas a separate first pass would report the null side. Points written before a failure would also be lost. Taking each direction just before its corner keeps both behaviours.

The closing corner must read contorno[0] and not contorno[m]. For an outline closed by repeating its first point the two are equal, but the present code uses contorno[0], and nothing in the walk checks that they match. Reading contorno[m] would be shorter, since it needs no choice of index, but it would give a different point for a contour that is not closed exactly. I keep the choice explicit with a flag for the closing corner.

A rectangle shows that the numbers do not move. Take the clockwise points (0, 0), (0, 60), (30, 60), (30, 0), (0, 0), with an inset of 3 and m equal to 4. The sides have directions pi/2, 0, 3pi/2 and pi. At corner 1 the full angle is pi - pi/2 + 0, that is pi/2, beta is -pi/4 and rho is about 4.243, which gives (3, 57). The closing corner has tPrec equal to pi and t0 equal to pi/2, so its angle is again pi/2, beta is pi/4 and the point is (3, 3). The present code obtains that point after the loop and stores it at index 3; the new loop obtains it at i equal to 4 and stores it at the same index.

Corner 2 of the same rectangle is worth following because its angle is not reduced to one turn. Its directions are 0 and 3pi/2, so phi is 5pi/2, the sine of half of it is negative and rho is about -4.243. With beta equal to pi/4 the result is (27, 57), which is correct because the two signs cancel. It would be tempting to normalise phi inside angoloTra, but then beta would have to be adjusted along with it. I therefore keep the formulas and the order of their operations exactly as they stand, so that the results also match to the last digit.

A failing example confirms that the test can go. If the first two points of the outline coincide, the present loop stops at i equal to 0 with testoLatoNullo and returns 0, so kTestoLatoZeroChiusura stays unused. In the new form the direction of side 0 is requested before the loop, the same text is reported and the function returns 0 as well. An existing test of calcCopriferro2 expects a return of 0 and the text "atan(0//0) commsezQd3 calcCopriferro2()", and that text still arrives through testoLatoNullo.

The callables handed to the walk have to follow, because they currently receive a point and an angle. The one in calcCopriferro ignores its arguments and returns the constant distance, so only its parameter changes. The one in calcCopriferro2 measures from the corner's point to the bars and uses the sine of half the full angle; it reads both from the corner instead. I leave the nearest-bar search and the fallback to senzaBarra alone, since changing the rule would move stirrup lines, and that is a separate decision.

One condition deserves a check. Reading side 0 before the loop presumes that the contour has at least one side, whereas the old loop would simply not have entered for m equal to 0. Even there the old closing code read contorno[0] and contorno[1], so the requirement is not new, and m is probably validated before poligono is resized. The public functions keep their signatures, so callers such as the torsion bars, the reinforcement rows and the stirrup code need no adjustment.

For tests I would pin down the closing corner in particular: the rectangle above should give (3, 3) at index m - 1 and (3, 57), the repeat of point 0, at index m. A second case should have the sides double back at point 0 only, expecting a return of 0 and kTestoAngoloNullo's text, with the earlier points still in the polygon. A third should combine a doubled-back corner with a later null side and expect only the corner's text. These cases hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -23,7 +23,6 @@
 // A corner farther than this many covers from its nearest bar has none.
 constexpr double kCopriferriSenzaBarra = 3.0;
 
-constexpr const char* kTestoLatoZeroChiusura = "atan(0//0) commsezQd3 calcCopriferro() 2";
 constexpr const char* kTestoAngoloNullo = "Atan(0//0) commsezQd3 calcCopriferro() 3";
 
 // Sides of the polygon that is inset: the whole list for the shapes that
@@ -40,6 +39,15 @@
     }
 }
 
+// A corner of the contour: its point, the directions of the side that arrives
+// (tPrec) and of the side that leaves (t), and the full angle between them.
+struct AngoloContorno {
+    PuntoSez p;
+    double tPrec = 0.0;
+    double t = 0.0;
+    double phi = 0.0;
+};
+
 // Direction of side p -> q in [0, 2 pi).
 double direzioneLato(PuntoSez p, PuntoSez q) {
     double t = std::atan2(q.y - p.y, q.x - p.x);
@@ -47,25 +55,26 @@
     return t;
 }
 
-// Full angle of the corner between sides of directions tPrec and t.
-double angoloPieno(double tPrec, double t) {
-    return kPi - tPrec + t;
+// The corner at p between sides of directions tPrec and t.
+AngoloContorno angoloTra(PuntoSez p, double tPrec, double t) {
+    return {p, tPrec, t, kPi - tPrec + t};
 }
 
-bool angoloDegenere(double phi) {
-    return std::fabs(phi) < kAngoloMinimo || std::fabs(phi - 2.0 * kPi) < kAngoloMinimo;
+// The sides of the corner double back: it has no inset point.
+bool angoloDegenere(const AngoloContorno& a) {
+    return std::fabs(a.phi) < kAngoloMinimo || std::fabs(a.phi - 2.0 * kPi) < kAngoloMinimo;
 }
 
-// The inset of corner p at the perpendicular distance d from both side lines.
-PuntoSez puntoInterno(PuntoSez p, double tPrec, double t, double d) {
-    const double phi = angoloPieno(tPrec, t);
-    const double beta = (t + tPrec - kPi) / 2.0;
-    const double rho = d / std::sin(phi / 2.0);
-    return {p.x + rho * std::cos(beta), p.y + rho * std::sin(beta)};
+// The inset of corner a at the perpendicular distance d from both side lines.
+PuntoSez puntoInterno(const AngoloContorno& a, double d) {
+    const double beta = (a.t + a.tPrec - kPi) / 2.0;
+    const double rho = d / std::sin(a.phi / 2.0);
+    return {a.p.x + rho * std::cos(beta), a.p.y + rho * std::sin(beta)};
 }
 
-// The walk shared by both cover polygons; distanzaAngolo(p, phi) gives the
-// perpendicular inset of corner p of full angle phi.
+// The walk shared by both cover polygons: corners 1 to m - 1, then the closing
+// corner at point 0. distanzaAngolo(a) gives the perpendicular inset of
+// corner a.
 template <class DistanzaAngolo>
 int percorriContorno(int tipoForma, int numVertici, int numLati, std::span<const PuntoSez> contorno,
                      const char* testoLatoNullo, const char* routine, DistanzaAngolo distanzaAngolo,
@@ -78,37 +87,32 @@
     }
     poligono.resize(m + 1);
 
-    double t0 = 0.0;
-    double tPrec = 0.0;
-    for (int i = 0; i < m; ++i) {
+    // Sets t to the direction of side i; false after the error of a null side.
+    auto direzione = [&](int i, double& t) {
         if (latoNullo(contorno[i], contorno[i + 1])) {
             segnalaErrore(0, "%s", testoLatoNullo);
+            return false;
+        }
+        t = direzioneLato(contorno[i], contorno[i + 1]);
+        return true;
+    };
+
+    double t0 = 0.0;
+    if (!direzione(0, t0)) return 0;
+    double tPrec = t0;
+    for (int i = 1; i <= m; ++i) {
+        // Corner m closes the contour: point 0, between side m - 1 and side 0.
+        const bool chiusura = i == m;
+        double t = t0;
+        if (!chiusura && !direzione(i, t)) return 0;
+        const AngoloContorno a = angoloTra(contorno[chiusura ? 0 : i], tPrec, t);
+        if (angoloDegenere(a)) {
+            segnalaErrore(0, "%s", kTestoAngoloNullo);
             return 0;
         }
-        const double t = direzioneLato(contorno[i], contorno[i + 1]);
-        if (i == 0) {
-            t0 = t;
-        } else {
-            const double phi = angoloPieno(tPrec, t);
-            if (angoloDegenere(phi)) {
-                segnalaErrore(0, "%s", kTestoAngoloNullo);
-                return 0;
-            }
-            poligono[i - 1] = puntoInterno(contorno[i], tPrec, t, distanzaAngolo(contorno[i], phi));
-        }
+        poligono[i - 1] = puntoInterno(a, distanzaAngolo(a));
         tPrec = t;
     }
-    // Closing corner at point 0, between side m - 1 and side 0.
-    if (latoNullo(contorno[0], contorno[1])) {
-        segnalaErrore(0, "%s", kTestoLatoZeroChiusura);
-        return 0;
-    }
-    const double phi = angoloPieno(tPrec, t0);
-    if (angoloDegenere(phi)) {
-        segnalaErrore(0, "%s", kTestoAngoloNullo);
-        return 0;
-    }
-    poligono[m - 1] = puntoInterno(contorno[0], tPrec, t0, distanzaAngolo(contorno[0], phi));
     poligono[m] = poligono[0];
     numLatiCopriferro = m;
     return 1;
@@ -121,10 +125,9 @@
 }
 
 int puntoInternoAngolo(PuntoSez prec, PuntoSez p, PuntoSez succ, double d, PuntoSez& interno) {
-    const double tPrec = direzioneLato(prec, p);
-    const double t = direzioneLato(p, succ);
-    if (angoloDegenere(angoloPieno(tPrec, t))) return 0;
-    interno = puntoInterno(p, tPrec, t, d);
+    const AngoloContorno a = angoloTra(p, direzioneLato(prec, p), direzioneLato(p, succ));
+    if (angoloDegenere(a)) return 0;
+    interno = puntoInterno(a, d);
     return 1;
 }
 
@@ -133,7 +136,7 @@
                    std::vector<PuntoSez>& poligono) {
     return percorriContorno(
         tipoForma, numVertici, numLati, contorno, "atan(0//0) commsezQd3 6calcCopriferro()", "calcCopriferro",
-        [distanza](PuntoSez, double) { return distanza; }, numLatiCopriferro, poligono);
+        [distanza](const AngoloContorno&) { return distanza; }, numLatiCopriferro, poligono);
 }
 
 int calcCopriferro2(int tipoForma, double diametroStaffe, double copriferro, int numVertici, int numLati,
@@ -143,11 +146,11 @@
     const std::size_t nFerri = std::min(ferri.size(), areeFerri.size());
     const double raggioStaffa = 0.5 * kCmPerMm * diametroStaffe;
     const double senzaBarra = copriferro - raggioStaffa;
-    auto distanza = [&](PuntoSez p, double phi) {
+    auto distanza = [&](const AngoloContorno& a) {
         double migliore = kDistanzaIniziale;
         std::size_t scelto = nFerri;
         for (std::size_t k = 0; k < nFerri; ++k) {
-            const double t = distanza2D(p.x, p.y, ferri[k].x, ferri[k].y);
+            const double t = distanza2D(a.p.x, a.p.y, ferri[k].x, ferri[k].y);
             if (t < migliore) {
                 migliore = t;
                 scelto = k;
@@ -155,7 +158,7 @@
         }
         if (scelto == nFerri) return senzaBarra;
         const double db = kCmPerMm * diametroDaArea(areeFerri[scelto]);
-        const double e = std::fabs(migliore * std::sin(phi / 2.0)) - (kCmPerMm * diametroStaffe + db) / 2.0;
+        const double e = std::fabs(migliore * std::sin(a.phi / 2.0)) - (kCmPerMm * diametroStaffe + db) / 2.0;
         return e > kCopriferriSenzaBarra * copriferro ? senzaBarra : e;
     };
     return percorriContorno(tipoForma, numVertici, numLati, contorno,
